Preview renders do not benefit from overlap on the input side. With overlap on, a full-size render has its inputs read ahead on threads of their own, but a preview still decodes input frames on the operator's thread as they are asked for, although a preview is where quick feedback matters most. Previews should read ahead too and produce the same scaled fields as today. An operator that asks again for a field of the current frame must not lose the read-ahead. When only part of a section is rendered, at full size or in preview, fields of the section past that part must still be answered. A preview of a later part of a piped input can keep reading on demand.

In `runRender`, `overlapInputs` is `overlap && !options.preview`, so no `FrameReader` is created for a preview. The writer thread is created whenever `overlap` is true, so a preview already writes behind. Its input frames, however, are still decoded inside the callbacks that `inputs.attach` installs. The operator therefore waits for each decode. The reason for the exclusion is in the comment: readers hand out full-size buffers unchanged, while a preview needs scaled fields.

That obstacle sits at the very end of `OverlappedInput::get`. Finding the right frame is the same job in both modes, and only the hand-over differs. At full size the buffer is swapped into `out.pixels`. In a preview I can wrap the same buffer in a `FieldImage` and call `scaleField` with `plain.num` and `plain.den`, since `o.plain` is a copy of the attached `SectionInput` and already carries the preview settings. Scaling on the reader thread would be an alternative, but it would mean changing `FrameReader` itself, and the decode is probably the larger cost anyway.

Because a preview only copies out of the buffer, the buffer can stay in `current`. I swap it into a local `full`, scale it, and swap it back. `handed[parity]` is true only during the scaling. If `scaleField` throws, for example when `out.pixels` cannot grow, the slot in `current` is left without its pixels. The flag then sends a later request for that field to the plain path instead of scaling an empty buffer. After a normal return the flag is false again.

This matters for operators that look at the previous field. Take a section starting at frame 0 and an operator that asks for field 11 while frame 5 is current, and then asks for it again in the next render. At full size the second request finds `handed` set and index 5 below `nextIndex()`, which is 6, so the reader stops. In a preview the flag is clear, the condition is not met, and the field is simply scaled a second time while the reader carries on. That is also essential for a pipe, because going back to frame 5 after reading further would probably fail there, whereas today's preview serves the repeat from its cached frame.

A concrete preview: a 720x576 input at scale 1/2 has fields of 720x288, and the operator receives 360x144. Today each new frame is decoded when its first field is requested. With the reader, field 0 takes frame 0 from the queue and scales its 720x288 buffer, and field 1 scales the other buffer of the same pair. The sizes and pixels given to the operator should match, since both paths go through `scaleField` with the same factors.

Chunked runs need care, because the reader covers only the frames rendered now while the operator may ask for any field of the section. With section 0:100 and frames 10:20, the reader ends before frame 20, but field 40 is a valid request for frame 20. With frame 19 current, `nextIndex()` is 20, so the present check `index < reader->nextIndex()` is false, and `get` asks the reader for a frame outside its range. `next()` then presumably answers false, and the run fails as if the clip had ended. Today's preview reads that frame directly, so I must not bring this failure into previews.

I therefore store the reader's bound in `readEnd` and take the plain path when `index >= readEnd`. In the example, 20 >= 20 stops the reader, and `plain.get` reads frame 20 from the clip. The check is not limited to previews: a full-size chunk has the same request to answer, and there is no reason to keep it failing.

The opposite end of a chunk is a problem only for a streamed clip. A preview operator may first ask for a field just before the chunk, and today the pipe reaches that frame going forwards. A reader started at the chunk's first frame would probably already have passed it. I leave such an input on the callback from `attach` when `first > sectionFirst`. Inputs can then be mixed, so `inputError` has to look in `inputs.firstError()` as well as in the overlapped copies. An overlapped input's own `SectionInput` in `inputs` is never called, so checking both is safe.

Buffers are the remaining concern. At full size, input and output fields have the same size, and sharing one pool lets them circulate. In a preview they would differ, and the writer's small buffers would keep being resized for the readers and back. A separate pool for preview inputs avoids that. It is declared before `overlapped`, so it outlives the readers that return buffers to it.

Tests should compare a preview with overlap on and off, frame by frame, at 1/2 and at an uneven scale such as 2/3. They should include an operator that requests the previous field, a clip that ends early, and a chunk whose operator reads one field past its end, the last in both modes. A streamed clip with a later chunk in preview is worth a case as well.

@@ -19,9 +19,10 @@
 
 // An input whose frames a reader thread has ready in order: each field is
 // handed to the operator by giving its picture the buffer the reader
-// filled. A field asked for out of that order (an earlier frame, or one
-// handed already) stops the reader and is read as SectionInput reads it,
-// as is every field after it.
+// filled, or in a preview by scaling that buffer into the picture. A field
+// the reader cannot give (of an earlier frame, handed already, or past the
+// reader's frames) stops it and is read as SectionInput reads it, as is
+// every field after it.
 struct OverlappedInput {
     // A copy of the input's SectionInput. It reads the fields once the reader is gone, and read
     // failures are recorded in its error.
@@ -30,8 +31,11 @@
     BufferPool *pool = nullptr;
     bool bottomFirst = false;
     int16_t width = 0, height = 0;
+    // One past the last frame the reader gives.
+    int readEnd = 0;
     // The frame the reader gave last. Each field's buffer is swapped out to the operator, and
-    // handed marks which of the two have gone.
+    // handed marks which of the two have gone. A preview scales from the buffers and keeps both,
+    // so either field can be asked for again.
     FieldPair current;
     int currentIndex = -1;
     bool handed[2] = {false, false};
@@ -53,11 +57,13 @@
         if (!plain.clip || n < 0 || uint32_t(n) >= plain.fieldCount) return false;
         const int index = plain.firstFrame + n / 2;
         const int parity = fieldParity(n, bottomFirst);
-        // This path covers a new frame or a field asked for twice. A repeat of a handed field
+        // This path covers a new frame or a field handed already. A repeat of a handed field
         // gives index < nextIndex(): with frame 10 current, nextIndex() is 11, so the field falls
         // to the plain path.
         if (index != currentIndex || handed[parity]) {
-            if (index < reader->nextIndex()) {
+            // The section may go on past the reader's frames, when only a chunk of it is rendered
+            // now, and the operator may ask for any field of the section.
+            if (index < reader->nextIndex() || index >= readEnd) {
                 stop();
                 return plain.get(n, out);
             }
@@ -75,6 +81,19 @@
                 currentIndex = got;
                 handed[0] = handed[1] = false;
             }
+        }
+        if (plain.preview) {
+            // The buffer is in full only while it is scaled, then back in current. Should the
+            // scaling throw, handed keeps a later call from using the slot left without pixels.
+            hostrt::FieldImage full;
+            full.bufferWidth = full.width = width;
+            full.bufferHeight = full.height = height;
+            handed[parity] = true;
+            std::swap(full.pixels, current.field[parity]);
+            scaleField(full, plain.num, plain.den, out);
+            std::swap(full.pixels, current.field[parity]);
+            handed[parity] = false;
+            return true;
         }
         out.bufferWidth = out.width = width;
         out.bufferHeight = out.height = height;
@@ -312,39 +331,44 @@
     // when a frame is at most a quarter of IN_FLIGHT_BYTES, and one otherwise.
     const bool overlap = options.overlap && frameBytes <= IN_FLIGHT_BYTES;
     const size_t queueDepth = framesWithin(IN_FLIGHT_BYTES / 2, frameBytes, 1, 2);
-    // Readers hand out full-size field buffers unchanged. In preview, where fields are scaled,
-    // inputs are therefore read as the renders ask for them.
-    const bool overlapInputs = overlap && !options.preview;
     BufferPool pool;   // outlives the threads that use it
+    // A preview's input fields are full-size and its output fields scaled. Its inputs have a pool
+    // of their own, so that buffers are not resized from one use to the other.
+    BufferPool previewInputPool;
+    BufferPool &inputPool = options.preview ? previewInputPool : pool;
     SessionInputs inputs;
     OverlappedInput overlapped[2];
     std::unique_ptr<FrameWriter> writer;
     inputs.attach(in0, in1, sectionFirst, fieldCount, options.preview, options.previewNum, options.previewDen);
-    if (overlapInputs) {
+    if (overlap) {
         Clip *clips[2] = {&in0, in1};
         for (int i = 0; i < 2; ++i) {
             if (!clips[i]) continue;
+            // The operator of a preview chunk may first ask for a field before the chunk. A pipe
+            // cannot go back for it once a reader has started, so it is read as the renders ask.
+            if (options.preview && clips[i]->streamed() && first > sectionFirst) continue;
             OverlappedInput &o = overlapped[i];
             // A copy of the plain input with the section already set. setInput below replaces the
             // callback that attach() installed, so this copy, not inputs.inputs[i], carries the
             // errors.
             o.plain = inputs.inputs[i];
-            o.pool = &pool;
+            o.pool = &inputPool;
             o.bottomFirst = clips[i]->bottomFirst();
             o.width = int16_t(fieldW);
             o.height = int16_t(fieldH);
             // The reader covers just [first, end), since firstField / 2 and endField / 2 map back
             // to those frame numbers.
-            o.reader = std::make_unique<FrameReader>(*clips[i], sectionFirst + int(firstField / 2),
-                                                     sectionFirst + int(endField / 2), pool, queueDepth);
+            o.readEnd = sectionFirst + int(endField / 2);
+            o.reader = std::make_unique<FrameReader>(*clips[i], sectionFirst + int(firstField / 2), o.readEnd,
+                                                     inputPool, queueDepth);
             hostrt::setInput(i, [&o](int32_t n, hostrt::FieldImage &f) { return o.get(n, f); });
         }
     }
     if (overlap) writer = std::make_unique<FrameWriter>(out, outW, 2 * outFieldH, pool, queueDepth);
     auto inputError = [&]() {
-        // With overlapped inputs, the SessionInputs are no longer called, so their errors would
-        // stay empty.
-        if (!overlapInputs) return inputs.firstError();
+        // An input read as the renders ask has its error in inputs. An overlapped one is no longer
+        // called there, so its error is in its own copy.
+        if (std::string fault = inputs.firstError(); !fault.empty()) return fault;
         for (const OverlappedInput &o : overlapped)
             if (!o.plain.error.empty()) return o.plain.error;
         return std::string();
